The streaming hub ignores a client that stops following a conversation. It goes on sending patches for that conversation and still reports it as live, so a test or benchmark cannot see what a client does when it follows fewer conversations. An unfollow should stop the patches for that conversation, while the other conversations keep their present pace. allLive() should be false until the conversation is followed again, and a renewed follow should bring a new snapshot and then patches from there. The first patch should still wait until all conversations are followed.

The branch for thread-stream-following-changed runs only when the "following" member equals true. A message with the value false therefore falls through without any effect: m_followed[n] stays true, m_live keeps its count, and the loop in serve() goes on giving that conversation its turn. The file only models a growing set of followed conversations, so a client that narrows its set keeps getting traffic that it has asked to be rid of. A benchmark would then measure work that a real server probably would not cause.

Take two conversations at 50 patches per second, which is an interval of 20 ms. Each conversation gets a patch every 40 ms. If the client unfollows the second one, the present lines leave m_live at 2 and still send that conversation 25 patches per second. With the new lines m_followed[1] becomes false and m_live drops from 2 to 1. The second conversation's turns then pass without a patch, and the first one still gets its patch every 40 ms.

Handling the message in answer() is not enough, because the loop sends only while allLive() holds. If I decremented m_live and left that condition alone, one unfollow would silence the remaining conversation too. It would also leave next standing in the past, since next only advances behind that check. After a pause of two seconds at 50 per second, about 100 overdue patches would go out in a burst on the renewed follow. So the loop needs to remember that streaming has started, separately from whether everything is live right now. A local started flag in serve() does this: it is set when allLive() is first seen to hold, and an unfollow does not clear it. The start condition keeps its meaning, because nothing is sent before every conversation is followed at the same time.

There are two ways to leave out an unfollowed conversation. The loop could search for the next followed one, which keeps the total rate but speeds up the conversations that remain. Or it could let the turn pass unused. I prefer the second way, because the load on each remaining conversation stays as it was, and a measurement before and after the unfollow stays comparable. It also keeps the arithmetic on turn intact, since the choice between running and waiting depends on turn advancing once per slot. The check has to come after next and turn have moved on, so that an idle slot costs its interval and nothing becomes overdue. If every conversation is unfollowed, all slots pass idle and the loop keeps answering requests.

The count needs care with repeated messages. m_live is a std::size_t, so decrementing it for a conversation that is not followed could wrap it from 0 to a huge value. The decrement therefore happens only when m_followed[n] is true, which mirrors the guard on the increment. An unfollow for a conversation that the hub does not know returns early, just as a follow does. An unfollow gets no reply.

A renewed follow needs almost nothing extra. Because m_followed[n] is false again, the existing lines count the conversation once more, and m_revisions[n] goes back to 1 to match the new snapshot. The next patch then goes from 1 to 2, as on a first follow. The alternation between running and waiting holds only while a conversation stays followed, because skipped turns still advance the pattern, so that comment has to say so. The comment on the repeated follow also has to change, because a wrong count no longer stops patches that have started.

Callers notice one difference: allLive() can go back to false. The benchmarks wait for it before they measure and then read sent(). That works as before as long as their client ends up following everything at once, which it probably does, but it is worth checking. The new code leaves m_sent alone on an unfollow, so the time of the last patch stays there.

A test should follow two conversations, wait for patches on both, and unfollow one. It should allow for patches already in flight, then expect patches only for the other conversation and allLive() to be false. Sending the unfollow twice and then one follow should make allLive() true again, with a snapshot before the next patch.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of a conversation stream: one thread accepts a single client, answers its
- * requests and sends patches once each conversation has been followed. Requests pass from the poll
- * in serve() to answer(), which sets the revisions and the live count that the patching half of
- * the loop reads. Other threads follow progress through the atomic count and the send times under
- * the mutex.
+ * requests and sends patches once each conversation has been followed, leaving out those that are
+ * unfollowed later. Requests pass from the poll in serve() to answer(), which sets the revisions,
+ * the followed flags and the live count that the patching half of the loop reads. Other threads
+ * follow progress through the atomic count and the send times under the mutex.
  */
 #include "testsupport/CodexStreamingHub.h"
 
@@ -66,6 +66,8 @@
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(m_patchesPerSecond, 1));
     auto next = Clock::now();
     std::size_t turn = 0;
+    // Set once every conversation is followed at the same time; an unfollow does not clear it.
+    bool started = false;
     while (m_running) {
         pollfd entry{client->descriptor(), POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -77,13 +79,18 @@
                 return;
             answer(*client, *message);
         }
-        if (m_patchesPerSecond == 0 || Clock::now() < next || !allLive())
+        started = started || allLive();
+        if (m_patchesPerSecond == 0 || Clock::now() < next || !started)
             continue;
         next += interval;
         const std::size_t n = turn++ % m_threads.size();
+        // An unfollowed conversation lets its turn pass unused. `next` and `turn` have moved on by
+        // now, so the others keep their pace and no overdue patches pile up.
+        if (!m_followed[n])
+            continue;
         // `turn` is already incremented here. With two conversations the patches go running (0),
         // waiting (1), waiting (0), running (1), so each conversation alternates from one of its
-        // patches to the next.
+        // patches to the next for as long as it stays followed.
         const bool waiting = (turn / m_threads.size()) % 2 == 1;
         const json flags = waiting ? json::array({"waitingOnApproval"}) : json::array();
         const json patch = {{"type", "patches"},
@@ -112,17 +119,30 @@
     } else if (method == "thread-owner-discovery") {
         client.send(
             CodexFakeHub::response(message, {{"resultType", "success"}, {"handledByClientId", m_ownerID}}));
-    } else if (method == "thread-stream-following-changed" && message.at("params").at("following") == true) {
-        const std::string thread = message.at("params").at("conversationId");
+    } else if (method == "thread-stream-following-changed") {
+        const json& params = message.at("params");
+        const bool following = params.at("following") == true;
+        const std::string thread = params.at("conversationId");
         const auto found = std::find(m_threads.cbegin(), m_threads.cend(), thread);
         if (found == m_threads.cend())
             return;
         const auto n = static_cast<std::size_t>(found - m_threads.cbegin());
+        if (!following) {
+            // An unfollow gets no reply. A repeated one is not counted again, as the unsigned
+            // count could wrap below 0.
+            if (m_followed[n]) {
+                m_followed[n] = false;
+                --m_live;
+            }
+            return;
+        }
         // The snapshot below is revision 1, so the next patch goes from 1 to 2, after a repeated
-        // follow too.
+        // or renewed follow too.
         m_revisions[n] = 1;
         // A repeated follow gets a new snapshot but is not counted again: allLive() compares for
-        // equality, so a count past the number of conversations would stop the patches.
+        // equality, so a count with repeats in it could match before every conversation is
+        // followed, or go past their number and not match at all. A follow after an unfollow does
+        // count.
         if (!m_followed[n]) {
             m_followed[n] = true;
             ++m_live;
